Pressing Enter many times in a row, or joining line after line upwards, queues a separate pending syntax edit for each step. A short burst in one spot can therefore pass the incremental limit and force a full rebuild. An edit that touches the lines of the last queued edit should count as part of it, with exact line counts. Edits apart from it should still queue separately.

In noteSyntaxEdit, a new edit joins the last entry of pendingSyntaxEdits only when both have the same line. Any other edit is pushed as its own entry, and once the list holds more than kMaxIncrementalEdits entries, which is 16, it is dropped in favour of a full build. The line number is a poor test for "the same place". Pressing Enter moves the caret to the line just inserted, so the next edit has a higher number although it lies inside the previous edit's result. Three presses starting on line 5 probably arrive as (5, 0, 1), (6, 0, 1) and (7, 0, 1), which makes three entries for one contiguous region. Seventeen presses exceed the limit.

The right test is whether the new edit touches the lines the last entry covers. Since edits are numbered in the text as it stands when they are made, the last entry covers its own line through line + insertedLines. A new edit starting in that range belongs to it, so the three presses fold into (5, 0, 3). Going upwards, an edit above the last entry touches it only when its removed lines reach that entry's line. Joining line 10 with its successor and then line 9 with line 10 gives (10, 1, 0) and (9, 1, 0), which fold into (9, 2, 0). For this case I first extend the entry up to the new line, counting the lines in between as both removed and inserted, and then apply the same arithmetic as in the other case.

Simply adding the counts, as the present branch does, would keep the net line change right but overstate what was replaced. After (5, 0, 3), a Backspace reported as (7, 1, 0) would give (5, 1, 3), claiming that a line after 5 in the base text was removed. If line 5 was the last line, no such line exists, and relex is documented to give no result for edits that do not fit the states, so the full build would come back. I therefore subtract removals that fall on lines the earlier edit inserted, which gives (5, 0, 2). The same rule changes one same-line result: (5, 0, 2) followed by (5, 1, 0) is (5, 1, 2) today and becomes (5, 0, 1). The pair (5, 1, 0) and (5, 0, 2) still gives (5, 1, 2).

I compare only with the last entry. Folding into an older one would mean renumbering through every edit made after it, which is more machinery than a run of typing needs. Raising kMaxIncrementalEdits would only postpone the problem. The limit check stays as it is, so scattered edits still lead to a full build after the sixteenth entry.

Tests should pin the downward run, the upward joins, a removal that extends past the inserted lines, such as (5, 0, 1) then (6, 1, 0) giving (5, 1, 1), and an edit just outside the range staying separate. It is also worth checking that relexing a folded edit yields the same states as a full build.

@@ -16,6 +16,33 @@
 #include "render/LineText.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// Folds `next`, numbered in the text that `edit` left, into `edit` when it touches the lines of
+// that edit. Returns false and leaves `edit` as it was when the two are apart.
+bool foldSyntaxEdit(SyntaxLineEdit& edit, const SyntaxLineEdit& next) {
+    if (next.line > edit.line + edit.insertedLines) return false;
+    if (next.line < edit.line) {
+        // From above, only an edit that removes the earlier edit's line touches it.
+        if (next.line + next.removedLines < edit.line) return false;
+        // Start at the upper line: the lines down to the earlier edit count as replaced by
+        // themselves.
+        const int64_t between = edit.line - next.line;
+        edit.line = next.line;
+        edit.removedLines += between;
+        edit.insertedLines += between;
+    }
+    // Removing lines that the earlier edit inserted takes those insertions back; only the rest
+    // are removals from the text before both edits.
+    const int64_t insertedBelow = edit.line + edit.insertedLines - next.line;
+    const int64_t takenBack = std::min(next.removedLines, insertedBelow);
+    edit.removedLines += next.removedLines - takenBack;
+    edit.insertedLines += next.insertedLines - takenBack;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SyntaxToken> SyntaxHighlighter::kNoTokens;
 
@@ -40,11 +67,10 @@
             pendingSyntaxBaseVersion = inFlightSyntaxTargetVersion ? *inFlightSyntaxTargetVersion
                                                                    : syntaxStatesPieceVersion;
         }
-        if (!pendingSyntaxEdits.empty() && pendingSyntaxEdits.back().line == line) {
-            pendingSyntaxEdits.back().removedLines += removed;
-            pendingSyntaxEdits.back().insertedLines += inserted;
-        } else {
-            pendingSyntaxEdits.push_back({line, removed, inserted});
+        // A run of edits in one place, such as several new lines, stays one entry.
+        const SyntaxLineEdit edit{line, removed, inserted};
+        if (pendingSyntaxEdits.empty() || !foldSyntaxEdit(pendingSyntaxEdits.back(), edit)) {
+            pendingSyntaxEdits.push_back(edit);
         }
         // Past the limit the list is given up for a full build, and further edits are not recorded
         // until that build starts.
